The emulator parser fuzz target judges each parser event only from what the parser itself reports. A parser that swallows a complete command without an event, drops a byte from an unfinished frame, or keeps a wrong deadline can pass unnoticed. The target should work out from the bytes and arrival times it feeds which kind of event is due and which bytes a reported frame must hold, and abort on any difference. A frame still unfinished when the input ends should also be checked on both sides of its deadline. Existing inputs must keep their meaning.

The loop feeds each byte to `parser.Feed`, passes the event to `RequireConsistent`, and moves on unless the kind is `GoodFrame`. `RequireConsistent` receives the event, the byte just fed and a flag for expiry. It has no access to the bytes fed earlier, so it can only ask whether an event agrees with itself and with the latest byte. It cannot ask whether the event is the one that the whole sequence calls for.

The weakest case is `HostEventKind::None`. Nothing in the loop knows when `None` is wrong, so a parser that answers `None` to every byte reaches the `continue` each time. No command then reaches the device, and the run looks clean. For a fuzz target this is a poor failure mode, because the part that stopped working also stops the checks behind it.

The expiry branch has a similar problem. It computes `expires` from `parser.InFrame()` and `parser.Deadline()`, and then requires `parser.Expire(now)` to agree. This compares the parser with the parser. If the parser stopped updating the time of the last byte, both `Deadline()` and `Expire` would be wrong together, and the comparison would still hold.

Take the connect command as a concrete input: F2 00 00 03 43 30 33 03 B2, with every timing at 0. LEN is 3, so the frame has 9 bytes, and the XOR of the first eight is B2. If the parser wrongly returned `None` for the ninth byte, the present loop would continue without complaint. With a separate model, the ninth byte completes a frame whose BCC, ETX and type are right. The due kind is therefore `GoodFrame`, and the target aborts on the `None`.

A second input is F2 00 00, followed by an expiry with a wait of 101 ms. All three bytes arrive at time 0, so the deadline is 100000 us and the expiry comes at 101000 us. The correct report is a damaged frame of three bytes. If the parser reported only F2 00, the present `Incomplete` case would accept it, because `total < 4` holds for two bytes as well as for three. The model holds three bytes, so the size comparison fails.

I therefore want a small model of the line inside the target. `ParserModel` keeps the bytes of the current frame, whether the frame is still open, and the time of its last byte. Its `Feed` and `Expire` return only the kind of event that is due. The bytes stay in the model after a frame closes, so that a reported frame can be compared with them in full.

The model does not predict the damage reason. When a frame has several faults, the reason depends on the order in which the parser tests them, and `RequireConsistent` already checks the stated reason against the frame. The model only has to separate a frame that can be taken from one that cannot. That keeps it short and avoids a second copy of the parser's order of tests.

One alternative is to call `Expire` before every `Feed`, so that each late frame is announced. I do not want that in the main loop, because `Feed` has a documented behaviour of its own: it drops an unfinished frame older than the gap limit silently. Calling `Expire` first would leave that path untested. The model follows the same rule instead, and closes a late frame before it looks at the new byte.

The time boundary needs care. The parser's header says that a frame is dropped when its bytes stop for longer than the limit, so equality must keep the frame. This boundary is reachable: timing 0xCA means ten steps of 10 ms, which is exactly 100000 us. The model keeps the frame at that point, and 0xCB drops it. The present expiry check already uses `now > parser.Deadline()`. `Feed` probably uses the same strict comparison, as its comment says, but that should be confirmed by running the target.

The model must also follow the frame rules exactly. Once a frame is open, 0xF2 and 0x05 are ordinary bytes, so only a byte outside a frame can be an enquiry, noise or a start. After four bytes LEN is known, and a value below `kMinCommandLen` or above `kMaxLen` ends the frame there. Otherwise the frame ends at LEN plus `kFrameOverhead` bytes. The largest accepted LEN gives `kMaxFrame` bytes, which is the size of the model's array, so the array cannot overflow.

Comparing events alone would find a wrong state late, or not at all if the input ends first. After each step I therefore also compare `InFrame()` with the model, and `Deadline()` while a frame is open. Because these values are checked independently, the expiry branch can take its expected kind from the model. It then demands at least as much as the old comparison did, and it no longer depends on the parser's own answer.

An input can stop in the middle of a frame, and today that frame is simply abandoned. At the end of the loop I expire it twice, first at the deadline and then one microsecond later. The first call must give `None` and leave the frame open, and the second must report every byte of it. The time cannot run backwards here: the last fed byte sets the deadline, and an expiry that came after it and passed the deadline would already have closed the frame.

The input format stays as it is, so saved inputs still describe the same card, bytes and times. They may now abort where they passed before, but only when the parser departs from the model. The dispatch of good frames to the device, and the check of the reply through the library, keep their place after the parser checks. The comments at the top have to describe the stronger promise and the new step at the end of the input.

Useful seeds are the connect command above, a frame with a gap of exactly 100 ms, one with a gap of 110 ms, a header with LEN 2, and an input that ends after F2. Together they cover a good frame, both sides of the silent drop, the early end on a bad LEN, and the final expiry. The literal 4 in the two existing length checks becomes the constant that the model uses, because all three places mean the number of bytes after which LEN is known.

@@ -1,7 +1,9 @@
 // The emulator's side of the line with arbitrary host bytes, each with its
-// arrival time: HostByteParser must account for every event consistently
-// (a good frame is a correct frame and its fields are its bytes; a damaged
-// one is damaged the way it says), and every good frame is then carried out
+// arrival time: HostByteParser must give the kind of event that a model of
+// the line, kept here from the same bytes and times, says is due, and report
+// exactly the bytes that were fed.  Every event must be consistent too (a
+// good frame is a correct frame and its fields are its bytes; a damaged one
+// is damaged the way it says), and every good frame is then carried out
 // by the complete reader model (mechanism, contact and contactless handlers,
 // the card chosen by the input), as the link engine would hand it over.  The
 // reply frame the emulator would send must fit its frame and pass the
@@ -15,7 +17,9 @@
 // inside), then pairs of (timing, byte).  A timing below 0xC0 is that many
 // 100 us steps; up to 0xFE, (timing - 0xC0) steps of 10 ms, past the
 // parser's gap limit; 0xFF asks the parser to expire an unfinished frame
-// (byte: ms to wait first) instead of taking a byte.
+// (byte: ms to wait first) instead of taking a byte.  A frame the input
+// leaves unfinished is expired at its deadline and again just past it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,60 @@
 }
 
 size_t LenOf(const uint8_t* f) { return (size_t{f[2]} << 8) | f[3]; }
+
+// STX ADDR LEN_H LEN_L: with this many bytes of a frame its LEN is known.
+constexpr size_t kLenKnownAt = 4;
+
+// What the parser should make of the line, worked out apart from it: the
+// bytes of the current frame, the time of the last one and the kind of event
+// due.  Which damage a damaged frame has is left to RequireConsistent.
+class ParserModel {
+public:
+    // The kind of event due for this byte.
+    HostEventKind Feed(uint8_t byte, int64_t nowUs) {
+        if (Late(nowUs)) open_ = false;  // Feed drops it without an event
+        if (!open_) {
+            size_ = 0;
+            if (byte == kEnq) return HostEventKind::Enq;
+            if (byte != kStx) return HostEventKind::Noise;
+            open_ = true;
+        }
+        bytes_[size_++] = byte;
+        lastUs_ = nowUs;
+        if (size_ < kLenKnownAt) return HostEventKind::None;
+        const size_t len = LenOf(data());
+        const bool lenFits = len >= kMinCommandLen && len <= kMaxLen;
+        if (lenFits && size_ < len + kFrameOverhead) return HostEventKind::None;
+        open_ = false;
+        return lenFits && IsCommand() ? HostEventKind::GoodFrame : HostEventKind::DamagedFrame;
+    }
+
+    // The kind of event due when the parser is asked to expire.
+    HostEventKind Expire(int64_t nowUs) {
+        if (!Late(nowUs)) return HostEventKind::None;
+        open_ = false;
+        return HostEventKind::DamagedFrame;
+    }
+
+    bool InFrame() const { return open_; }
+    int64_t Deadline() const { return lastUs_ + HostByteParser::kGapLimitUs; }
+
+    // The bytes of the frame, kept after its end until the next Feed.
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    bool Late(int64_t nowUs) const { return open_ && nowUs > Deadline(); }
+    bool IsCommand() const {
+        return bytes_[size_ - 1] == Xor(data(), size_ - 1) && bytes_[size_ - 2] == kEtx &&
+               bytes_[kLenKnownAt] == kTypeCommand;
+    }
+
+    std::array<uint8_t, kMaxFrame> bytes_{};
+    size_t size_ = 0;
+    bool open_ = false;
+    int64_t lastUs_ = 0;
+};
 
 // One parser event, checked against the bytes it reports.
 void RequireConsistent(const HostEvent& ev, uint8_t fed, bool fromExpire) {
@@ -74,7 +132,7 @@
             REQUIRE(f[0] == kStx);
             switch (ev.damage) {
                 case Damage::BadLength:
-                    REQUIRE(!fromExpire && total == 4);
+                    REQUIRE(!fromExpire && total == kLenKnownAt);
                     REQUIRE(LenOf(f) < kMinCommandLen || LenOf(f) > kMaxLen);
                     break;
                 case Damage::BadBcc:
@@ -91,7 +149,7 @@
                     break;
                 case Damage::Incomplete:
                     REQUIRE(fromExpire);
-                    REQUIRE(total < 4 || total < LenOf(f) + kFrameOverhead);
+                    REQUIRE(total < kLenKnownAt || total < LenOf(f) + kFrameOverhead);
                     break;
                 case Damage::None:
                     q8fuzz::Violated("damaged frame without a damage", __FILE__, __LINE__);
@@ -99,6 +157,27 @@
             break;
         }
     }
+}
+
+// The same event against the model, after both took the same step: the kind
+// that was due, the bytes that were fed, and the same unfinished frame left.
+void RequireAsModelled(const HostEvent& ev, HostEventKind due, const HostByteParser& parser,
+                       const ParserModel& model) {
+    REQUIRE(ev.kind == due);
+    if (ev.frame != nullptr) {
+        REQUIRE(ev.frameSize == model.size());
+        REQUIRE(std::memcmp(ev.frame, model.data(), model.size()) == 0);
+    }
+    REQUIRE(parser.InFrame() == model.InFrame());
+    if (model.InFrame()) REQUIRE(parser.Deadline() == model.Deadline());
+}
+
+// Asks both to expire an unfinished frame at nowUs.
+void RequireExpiry(HostByteParser& parser, ParserModel& model, int64_t nowUs) {
+    const HostEventKind due = model.Expire(nowUs);
+    const HostEvent ev = parser.Expire(nowUs);
+    RequireConsistent(ev, 0, true);  // no byte was fed
+    RequireAsModelled(ev, due, parser, model);
 }
 
 // The reply the emulator would send, through the library's own rules.
@@ -140,6 +219,7 @@
     Device& device = emulator.device();
 
     HostByteParser parser;
+    ParserModel model;
     int64_t now = 0;
     static Reply reply;
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -147,15 +227,14 @@
         const uint8_t byte = data[i + 1];
         if (timing == 0xFF) {
             now += byte * 1000;
-            const bool expires = parser.InFrame() && now > parser.Deadline();
-            const HostEvent ev = parser.Expire(now);
-            REQUIRE(ev.kind == (expires ? HostEventKind::DamagedFrame : HostEventKind::None));
-            RequireConsistent(ev, byte, true);
+            RequireExpiry(parser, model, now);
             continue;
         }
         now += timing < 0xC0 ? timing * 100 : (timing - 0xC0) * 10000;
+        const HostEventKind due = model.Feed(byte, now);
         const HostEvent ev = parser.Feed(byte, now);
         RequireConsistent(ev, byte, false);
+        RequireAsModelled(ev, due, parser, model);
         if (ev.kind != HostEventKind::GoodFrame) continue;
 
         Command c;
@@ -169,5 +248,12 @@
         REQUIRE(!reply.overflowed());
         RequireAcceptedByLibrary(c, reply);
     }
+
+    // What the input left unfinished: kept at its deadline, reported past it.
+    if (model.InFrame()) {
+        const int64_t deadline = model.Deadline();
+        RequireExpiry(parser, model, deadline);
+        RequireExpiry(parser, model, deadline + 1);
+    }
     return 0;
 }
